The settings file fuzz target is harder to read and triage than it should be. Its range checks are long negated conditions joined with "or", and several settings share one abort, so a crash location does not say which setting broke its limits. The entry point also mixes the configuration checks with hand-written index arithmetic that turns the input into command-line arguments. Please state each requirement positively and separately, and move the argument building out of the entry point. What is accepted, what aborts, and the arguments produced must stay exactly as they are.

This fuzz target has two jobs: it verifies properties of the configuration, and it shapes raw bytes into arguments. Both are written in a way that hides the intent. The properties appear as the opposite of what should hold, for example `c.mode < 0 || c.mode > 2 || c.width < 320`, followed by `std::abort()`. The reader has to negate each comparison to recover the rule, and that rule is the whole point of the target.

The grouping also costs something when a run fails. The first condition in `check_ranges` covers the mode, the width, the height and the frame cap, and all of them lead to the same `std::abort()`. Suppose the configuration ended up with `max_fps` at -1. The last comparison of that condition would be true and the process would abort on the same line as it would for a width of 100. A stack trace then points at the group, and I would need a debugger or extra printing to learn which value was wrong.

I therefore want a small `require` function that takes what must be true and aborts when it is not. In the -1 case, the failing call becomes `require(c.max_fps >= 0)`, so the line in the trace names the setting. With a width of 100 the call is `require(c.width >= 320)` instead. The standard `assert` macro would read similarly, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function around `std::abort()` keeps the unconditional behaviour that the present code has.

Four of the values have both a lower and an upper limit: the mode, the audio rate, the master volume and the touch scheme. An `in_range` helper with inclusive limits says this once instead of repeating two comparisons per value. The limits carry over directly, because rejecting values below 8000 or above 192000 is the same as accepting 8000 to 192000 with both ends included. For the touch scheme I can use `TOUCH_SCHEME_ZONES` and `TOUCH_SCHEME_OFF`, which the touch header defines as 0 and 3, so the bounds say what they mean.

Order matters slightly in the touch check. Today the short-circuiting "or" means that `touch_scheme_name` is called only once the scheme is known to lie within 0 to 3. Two consecutive `require` calls preserve that, since the first one does not return when the scheme is out of range. The name check stays a null check, now written as a comparison with `nullptr`.

The same treatment fits the rewrite checks. The line count after the rewrite must be at least `before` and at most `before + 6`, and these are two different failures: a lost line and too many additions. As separate requirements they can be told apart. The comparison after reading the saved text likewise covers both the mode and the scheme, and I split it so that a failed round trip shows which of the two changed.

The other half of the work is the splitting loop. It runs `i` up to and including `size`, so that the end of the input acts as a final separator, and it casts `data` to `const char*` although `text` already views the same bytes. Moving this into `make_arguments`, which takes the `std::string_view`, lets `find` locate each NUL byte and removes both the sentinel iteration and the second cast. The function still starts the list with "skyhopper", so the result is the complete argument list. I keep the `argv` pointer array in the entry point, because its pointers refer to the strings in `words` and both must live until the overrides have been applied.

The edge cases are the empty pieces. For the two bytes `a` and NUL, the present loop emits "a" at index 1, sets `start` to 2, and emits an empty string at index 2. In the new function, `find` returns 1, "a" is added and `start` becomes 2; the next search finds nothing, and `text.substr(2)` is an empty view, which is valid because the position equals the size. Empty input yields a single empty argument in both versions, and consecutive NUL bytes still produce empty arguments between them.

No new header is needed, since the string, view and vector types are already in use here, and the helpers can sit in the unnamed namespace. The target is itself the test, so the useful verification is to replay the same inputs before and after. That set should include empty input, a trailing NUL byte and two adjacent NUL bytes, because these are the cases where a splitting mistake would change the argument count.

@@ -19,16 +19,29 @@
 
 namespace {
 
+// Aborts, in every build type, unless the condition holds.
+void require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+bool in_range(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 void check_ranges()
 {
     const render_config& c = render_get_config();
     const port_audio_settings& a = port_audio_cfg();
-    if (c.mode < 0 || c.mode > 2 || c.width < 320 || c.height < 240 || c.max_fps < 0)
-        std::abort();
-    if (a.rate < 8000 || a.rate > 192000 || a.master_volume < 0 || a.master_volume > 100)
-        std::abort();
-    if (touch_scheme() < 0 || touch_scheme() > 3 || !touch_scheme_name(touch_scheme()))
-        std::abort();
+    require(in_range(c.mode, 0, 2));
+    require(c.width >= 320);
+    require(c.height >= 240);
+    require(c.max_fps >= 0);
+    require(in_range(a.rate, 8000, 192000));
+    require(in_range(a.master_volume, 0, 100));
+    require(in_range(touch_scheme(), TOUCH_SCHEME_ZONES, TOUCH_SCHEME_OFF));
+    require(touch_scheme_name(touch_scheme()) != nullptr);
 }
 
 size_t count_lines(std::string_view s)
@@ -36,6 +49,17 @@
     size_t n = 0;
     for (char ch : s) n += ch == '\n';
     return n + (!s.empty() && s.back() != '\n');
+}
+
+// The program name, then the text split at every NUL byte (empty pieces kept).
+std::vector<std::string> make_arguments(std::string_view text)
+{
+    std::vector<std::string> words(1, "skyhopper");
+    size_t start = 0;
+    for (size_t end; (end = text.find('\0', start)) != text.npos; start = end + 1)
+        words.emplace_back(text.substr(start, end - start));
+    words.emplace_back(text.substr(start));
+    return words;
 }
 
 }  // namespace
@@ -51,22 +75,15 @@
     // two missing settings are added (each with a blank line and a header).
     const std::string saved = port_config_rewrite(text);
     const size_t before = count_lines(text), after = count_lines(saved);
-    if (after < before || after > before + 6)
-        std::abort();
+    require(after >= before);
+    require(after <= before + 6);
     // Reading the saved text gives the same mode and scheme back.
     const int mode = render_get_config().mode, scheme = touch_scheme();
     port_config_read_text(saved);
-    if (render_get_config().mode != mode || touch_scheme() != scheme)
-        std::abort();
+    require(render_get_config().mode == mode);
+    require(touch_scheme() == scheme);
 
-    std::vector<std::string> words(1, "skyhopper");
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            words.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-            start = i + 1;
-        }
-    }
+    std::vector<std::string> words = make_arguments(text);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
